The decorator tests look at zoom, alpha and the fade veils mostly at the ends of a change. Nothing covers a second "change zoom to" or "change alpha to" command that arrives during a glide, or a click on a button that is drawn at a size between two named zooms. For the darkening veil, a click is tried only while the veil is still clear, and for the brightening veil not at all. Players click and trigger new commands during these transitions, so please cover those moments for the zoom, the alpha and both veils.

The controls in these tests spend a noticeable time between two states, and that is when a player is likely to click or a script is likely to send the next command. The present checks lean towards the start and the end of a change. I want cases that stop a change partway, look at it there, and then either turn it round or click through it.

The gap is easiest to see in the darkening case. After the second Build it clicks at (110, 110) straight away and expects tester.messages to be "dark", "under". No Update has run on that new container, so the veil is still fully transparent. A veil that began to swallow clicks once it was half dark would pass this check, although input is supposed to pass through for the whole fade.

With the new lines the same container runs on. After 0.25 s GetAlpha is 0.5, and a second click has to add another "under". Then one Update of 1.0 s takes the veil to full black, which sends "dark" a second time, and a third click adds the last "under". The list grows from the present two entries to "dark", "under", "under", "dark", "under". Comparing the whole list also catches a message that is sent twice or arrives in the wrong order.

That long step has a use of its own. The full second is twice the half second the fade takes, so the fade is overshot in a single Update. The veil has to stop at 1.0 and still send its message, as it would after a slow frame. I compare the alpha at 0.25 s within 1e-6, because the division or multiplication behind it is not this test's concern.

The brightening test ends with the drawn alpha at 0 and never clicks. I add a button under a fresh veil and go through alpha 1.0, 0.5 and 0.0 in steps of 0.25 s, clicking at each. This veil matters more than the other one, because it starts black: a screen that has just opened should already accept input. The expected list gains one "under" per round, so a failure shows at which alpha the click was lost.

For the zoom I need a second command during a glide. The test sends "change zoom to big" and first checks that the destination is 2.0 while the current factor is still 1.0. At speed 2 per second, 0.25 s brings the factor to 1.5. Then "change zoom to small" moves the destination to 0.3, the factor stays at 1.5 until the next Update, and another 0.25 s brings it to 1.0. These steps are exact in binary floating point, so EXPECT_EQ is safe for them.

The value 1.0 after the turn separates the plausible mistakes. If the new command first jumped to the abandoned target of 2.0, the result would be 1.5. If it restarted from the start factor of 1.0, the result would be 0.5. If it waited for the first glide to finish, the factor would be 2.0. Only a glide that turns from the factor reached gives 1.0. A last Update of 1.0 s would overshoot 0.3, so the factor must land there.

The halfway factor is also the right place to check drawing and hit testing together. The 40 x 20 button is drawn 60 x 30 at 1.5 and covers x 115..175 and y 100..130. The point (170, 125) is inside that area, but outside the button at factor 1.0, where it covers x 110..150 and y 100..120. So the click must send "zoomed" at 1.5, and the same click must send nothing more once the factor is back at 1.0. Together the two clicks show that the hit area follows the factor in both directions.

The alpha case has the same shape. It starts at 1.0 with speed 2, heads for 0.0, reaches 0.5 after 0.25 s, and is then told to go to 1.0. After 0.125 s more it must be at 0.75, and a further 0.5 s would overshoot, so it ends at 1.0. The targets stay at 0.0 and 1.0, because I would first have to check whether other values in the command are meant to be accepted.

At 0.75 the drawn alpha is 0.75 of 255, which is 191.25. I allow a difference of 1 there, because the exact rounding on the way to the recorded quad is not what this case is about. I also click the button at that moment, since AlphaChangeControl promises that its children keep their input while it glides.

I considered extending the existing zoom and alpha tests instead of writing separate ones. The existing zoom test ends by provoking errors and counting them, so more steps there would mix the turn with that count. Separate tests have their own container and their own LogCapture, which must stay at zero errors, and their names tell what broke. The veils are different: their extra steps continue what the two tests already set up, so they stay in place.

The darkening element is spelled out twice with the same message and receiver, so I give it a small builder in the style of the other helpers, and both Build calls use it. The element text stays the same. The existing expectations keep their values, including "dark", "under" after the first click. What the tests should pin down is only what the controls already promise, so no control has to change for them to pass.

@@ -33,6 +33,11 @@
 std::string AlphaChange(const std::string& start, const std::string& speed, const std::string& children) {
     return Element("AlphaChangeControl", 0, 0, children, start.empty() ? "" : "start='" + start + "'",
                    "<messageReceiver name='fader'/><speed value='" + speed + "'/>");
+}
+
+// A veil at (0, 0) that darkens and then sends "dark" to the tester.
+std::string Darkening() {
+    return "<DarkeningControl>" + Position(0, 0) + "<message value='dark' receiver='tester'/></DarkeningControl>";
 }
 
 TEST_F(DecoratorChangeTest, ZoomChangeGlidesToTheNamedFactorAndLandsOnIt) {
@@ -84,6 +89,37 @@
     EXPECT_EQ(log.ErrorCount(), 2);
 }
 
+TEST_F(DecoratorChangeTest, ZoomChangeTurnsRoundFromTheFactorReached) {
+    LogCapture log;
+    Build(List(ZoomChange(Button("zoomed", 10, 0))));
+    const auto zoom = Child<ZoomChangeControl>(0);
+    // The command sets the target; the factor moves with the updates, 2 per second.
+    SendMessage("zoomer", "change zoom to big");
+    EXPECT_EQ(zoom->GetDestinationZoom(), 2.0f);
+    EXPECT_EQ(zoom->GetCurrentZoom(), 1.0f);
+    container->Update(0.25f);
+    EXPECT_EQ(zoom->GetCurrentZoom(), 1.5f);
+    // The 40 x 20 button is drawn at the factor reached and covers x 115..175 and y 100..130.
+    const Quad halfway = DrawOnly().back();
+    EXPECT_EQ(halfway.width, 60);
+    EXPECT_EQ(halfway.height, 30);
+    Click(170, 125);
+    EXPECT_EQ(tester.messages, (Texts{"zoomed"}));
+
+    // A new command in mid-glide goes on from 1.5, not from either end of the first glide.
+    SendMessage("zoomer", "change zoom to small");
+    EXPECT_EQ(zoom->GetDestinationZoom(), 0.3f);
+    EXPECT_EQ(zoom->GetCurrentZoom(), 1.5f);
+    container->Update(0.25f);
+    EXPECT_EQ(zoom->GetCurrentZoom(), 1.0f);
+    // At 1.0 the button covers x 110..150 and y 100..120, so the same click misses it.
+    Click(170, 125);
+    EXPECT_EQ(tester.messages, (Texts{"zoomed"}));
+    container->Update(1.0f);
+    EXPECT_EQ(zoom->GetCurrentZoom(), 0.3f);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
 TEST_F(DecoratorChangeTest, ZoomChangeContentChecks) {
     LogCapture log;
     // This file has a zero zoom and speed, a repeated name, a scale element and a negative value;
@@ -143,9 +179,32 @@
     EXPECT_TRUE(log.Failed("speed-from-0-0"));
 }
 
+TEST_F(DecoratorChangeTest, AlphaChangeTurnsRoundFromTheAlphaReached) {
+    LogCapture log;
+    Build(List(AlphaChange("1.0", "2.0", Button("faded", 100, 100))));
+    const auto alpha = Child<AlphaChangeControl>(0);
+    SendMessage("fader", "change alpha to 0.0");
+    EXPECT_EQ(alpha->GetDestinationAlpha(), 0.0f);
+    EXPECT_EQ(alpha->GetCurrentAlpha(), 1.0f);
+    container->Update(0.25f);
+    // Turned round at 0.5, it climbs from there: 0.125 s at speed 2 gives 0.75.
+    SendMessage("fader", "change alpha to 1.0");
+    EXPECT_EQ(alpha->GetDestinationAlpha(), 1.0f);
+    EXPECT_EQ(alpha->GetCurrentAlpha(), 0.5f);
+    container->Update(0.125f);
+    EXPECT_EQ(alpha->GetCurrentAlpha(), 0.75f);
+    // 0.75 of 255 is 191.25; the half-faded button still takes the click.
+    EXPECT_NEAR(DrawOnly().back().alpha, 191, 1);
+    Click(110, 110);
+    EXPECT_EQ(tester.messages, (Texts{"faded"}));
+    container->Update(0.5f);
+    EXPECT_EQ(alpha->GetCurrentAlpha(), 1.0f);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
 TEST_F(DecoratorChangeTest, DarkeningFadesInAndSendsOnce) {
     LogCapture log;
-    Build(List("<DarkeningControl>" + Position(0, 0) + "<message value='dark' receiver='tester'/></DarkeningControl>"));
+    Build(List(Darkening()));
     const auto veil = Child<DarkeningControl>(0);
     std::vector<Quad> quads = DrawOnly();
     ASSERT_EQ(quads.size(), 1u);
@@ -167,11 +226,20 @@
     EXPECT_EQ(DrawOnly()[0].alpha, 255);
 
     // Input passes through the veil.
-    Build(List("<DarkeningControl>" + Position(0, 0) + "<message value='dark' receiver='tester'/></DarkeningControl>" +
-               Button("under", 100, 100)));
+    Build(List(Darkening() + Button("under", 100, 100)));
     // The button under the veil still gets the click.
     Click(110, 110);
     EXPECT_EQ(tester.messages, (Texts{"dark", "under"}));
+    // So it does under the half-dark veil.
+    container->Update(0.25f);
+    EXPECT_NEAR(Child<DarkeningControl>(0)->GetAlpha(), 0.5f, 1e-6f);
+    Click(110, 110);
+    EXPECT_EQ(tester.messages, (Texts{"dark", "under", "under"}));
+    // One long step ends at black and sends this veil's message; the click still passes.
+    container->Update(1.0f);
+    EXPECT_EQ(Child<DarkeningControl>(0)->GetAlpha(), 1.0f);
+    Click(110, 110);
+    EXPECT_EQ(tester.messages, (Texts{"dark", "under", "under", "dark", "under"}));
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
@@ -184,6 +252,17 @@
     EXPECT_EQ(Child<BrighteningControl>(0)->GetAlpha(), 0.5f);
     container->Update(1.0f);
     EXPECT_EQ(DrawOnly()[0].alpha, 0);
+
+    // Input passes through this veil too, whether black, half clear or clear.
+    Build(List("<BrighteningControl>" + Position(0, 0) + "</BrighteningControl>" + Button("under", 100, 100)));
+    Texts expected;
+    for (const float alpha : {1.0f, 0.5f, 0.0f}) {
+        EXPECT_EQ(Child<BrighteningControl>(0)->GetAlpha(), alpha);
+        Click(110, 110);
+        expected.push_back("under");
+        EXPECT_EQ(tester.messages, expected) << alpha;
+        container->Update(0.25f);
+    }
 }
 
 TEST_F(DecoratorChangeTest, FixedAlphaMultipliesWithTheParents) {
